The cloud tests are thinner than the rules they stand for. The file comment says the service table is checked against the host constants, but beyond an https prefix only three of the nine bases are tied to theirs, and key pages are tied to none. A failed keys-file read is checked for the default, not for the stored entries.

Please cover every service's host and key page, exact id lookup, more keys-file shapes, each byte an account may or may not contain, more address endings, and the whole way from a keys file to address and headers. Program behaviour stays as it is.

The file comment promises that the service table is checked against the host constants. In the present lines that holds for three rows. The bases of claude and openai are searched for `kAnthropicHost` and `kOpenAIHost`, and the cloudflare base is compared in full. For the other six rows, the checks on the address itself are that it starts with "https://" and that `NormBase` does or does not change it. A base that points to the wrong host would satisfy both.

The key pages are in the same position. `key_url` is only required to start with "https://", although `hosts.h` has a console constant for each service, described as the place where the user creates a key. If two rows had their key pages swapped, the test would still pass and the user would be sent to the wrong console.

The natural place to fix this is the order list, because it already has one item per service. I turn each item into a row with the id, the host and the console, so a new service cannot join the list without its constants. The alternative is one more `EXPECT_NE` per service after the loop, in the style of the claude and openai lines. That would leave the ids in one place and the hosts in another, and a forgotten line would go unnoticed.

The new host check is stricter than the search it replaces. For claude, the present line accepts `kAnthropicHost` anywhere in the base, even inside a path. The new line requires the base to begin with "https://", then the host, then a slash, so the host must really be the host and a longer name that merely starts with it fails. That covers what the claude and openai lines prove, so I fold those two into the loop. The console constants themselves begin with "https://", so comparing `key_url` with them keeps the old requirement too.

The cloudflare base is read through `Services()[8]`, and the file comment has to warn about that index. Looking the row up by id gives the same row today, since the loop proves both the order and the lookup. It also removes a number that would have to follow every reordering. The file comment then needs to mention only the row list. While I am in the loop, I also state that the placeholder occurs in the cloudflare base and in no other.

The `NormBase` check in the table is weak in a similar way. It says that the result differs from the base for every service but gemini, not how it differs. A function that cut off two path steps would pass it. The comment there says that gemini's base is the only one that does not end in "/v1", so adding "/v1" back to the result must give the stored base exactly, and for gemini nothing needs adding. I keep the present check and put this one after it.

`ServiceByID` is documented as returning the row with exactly the given id. The present lines try "Groq" and the empty string. A lookup by prefix could still pass, so I add " groq", "gro" and "groq2", which must all give `nullptr`. The parameter is a `std::string_view`, so I also pass the first four characters of "groq2" as a view. That must find the groq row, whereas code that read on to the terminating zero would look for "groq2" and find nothing.

For `ParseKeys`, the header says that `*out` is untouched on failure. The present loop puts "untouched" into `default_id` and checks that alone. With the broken text `{"groq": `, an implementation that cleared `out.keys` before parsing would satisfy every present check. Under the new lines a mistral entry with "old-key" and "old-account" is there beforehand, and afterwards it must be the single entry and still hold both values.

I seed that entry only for the cases that expect an error. The header is clear about failure, but it does not say in words whether a success replaces or extends a map that already has entries. A test should not settle that question by accident. In the success cases the map therefore starts empty, as it does now, and the comparison with `c.keys` keeps its meaning.

The additional keys-file cases follow from the rules in the header. In a flat file, `{"groq":"g","mistral":"m","default":"mistral"}` must give both keys and the default "mistral". A default that names an unknown service comes out empty, because that service has no entry. When "services" is an object, a mistral member beside it is not read. An account of blanks ends up empty, since accounts are trimmed, and a cloudflare object with an account but no key gives no entry.

`BaseFor` accepts an account of 1 to 64 characters from `[A-Za-z0-9_-]`. The surrounding lines pin down the upper length limit, but a character class is best checked in full, as its mistakes sit at the edges of the ranges. There are only 256 byte values, so I try them all and compare with a written-out list of the 64 allowed characters. The byte stands between "a" and "b", so that a blank is judged as part of the account and not as an edge that might be trimmed. For "a-b" the expected base has `a-b` in the account's place, while for "a.b" it is `cf.base` with its placeholder.

The last lines of the present account test use groq alone to show that a base without a placeholder ignores the account. The same must hold for every service but cloudflare, so a loop over the table replaces the single lookup and groq remains among the rows it visits. For `NormBase` I add addresses near the edge of its rule. "https://h/av1" and "https://h/v1/models" must stay as they are, because neither ends in the path step "/v1". "https://h///" loses all its slashes, and a base of blanks becomes empty.

What is still missing is a check that the functions work together. Each one is tested on its own input, while a real request passes the result of one to the next. I add a test that builds one keys file for all the services, in the flat and in the wrapped shape, and takes every entry through `ParseKeys`, `BaseFor`, `NormBase` and `AuthHeaders`. For cloudflare with the account "acc-1" the address must end in "/client/v4/accounts/acc-1/ai". For the other services it must equal `NormBase(s.base)`.

The same test shows that the headers are still chosen correctly after the address has been shortened. Claude must get `x-api-key` and `anthropic-version`, every other service a bearer header, and an empty key no headers at all. I build the file from `Services()` with `base::Json` and `base::Dump`, so a tenth service joins this test by itself. All of this needs no new include and no change outside the tests. The one assumption that I cannot settle from the header text is that every row takes its address and key page from the matching constants. The constants exist for that purpose, so it is very probably so, and a failure there would be a finding in its own right.

@@ -2,8 +2,8 @@
  * Checks the service table against the picks and the host constants, then the functions that turn
  * a keys file and a base address into what a request needs. ParseKeys yields entries, BaseFor puts
  * an entry's account into the address, and NormBase and AuthHeaders prepare address and headers.
- * Adding, removing or reordering a service means changing the order list here and the index used
- * for Cloudflare.
+ * The last test runs all four in a row, as a request does.
+ * Adding, removing or reordering a service means changing the row list in TableIntegrity.
  */
 #include "brain/cloud.h"
 
@@ -17,20 +17,37 @@
 namespace {
 
 TEST(ServicesTest, TableIntegrity) {
-  const std::vector<std::string> order = {"gemini",   "claude",  "openai",
-                                          "groq",     "openrouter", "opencode",
-                                          "mistral",  "huggingface", "cloudflare"};
+  struct Row {
+    const char* id;
+    const char* host;
+    const char* console;
+  };
+  const std::vector<Row> order = {
+      {"gemini", hosts::kGeminiHost, hosts::kGeminiConsole},
+      {"claude", hosts::kAnthropicHost, hosts::kAnthropicConsole},
+      {"openai", hosts::kOpenAIHost, hosts::kOpenAIConsole},
+      {"groq", hosts::kGroqHost, hosts::kGroqConsole},
+      {"openrouter", hosts::kOpenRouterHost, hosts::kOpenRouterConsole},
+      {"opencode", hosts::kOpenCodeHost, hosts::kOpenCodeConsole},
+      {"mistral", hosts::kMistralHost, hosts::kMistralConsole},
+      {"huggingface", hosts::kHuggingFaceHost, hosts::kHuggingFaceConsole},
+      {"cloudflare", hosts::kCloudflareHost, hosts::kCloudflareConsole},
+  };
   ASSERT_EQ(Services().size(), order.size());
   std::set<std::string> with_extras;
   for (size_t i = 0; i < order.size(); ++i) {
     const CloudService& s = Services()[i];
     SCOPED_TRACE(s.id);
-    EXPECT_EQ(s.id, order[i]);
+    EXPECT_EQ(s.id, order[i].id);
     // Compares addresses: the lookup must return the table's own row, not a copy, so the pointer
     // stays usable.
     EXPECT_EQ(ServiceByID(s.id), &s);
-    EXPECT_EQ(s.base.rfind("https://", 0), 0u);
-    EXPECT_EQ(s.key_url.rfind("https://", 0), 0u);
+    // The slash ends the host, so a longer host name with the same start fails.
+    const std::string root = std::string("https://") + order[i].host + "/";
+    EXPECT_EQ(s.base.rfind(root, 0), 0u) << s.base;
+    // The console constants carry their own "https://".
+    EXPECT_EQ(s.key_url.rfind(order[i].console, 0), 0u) << s.key_url;
+    EXPECT_EQ(s.base.find(kAccountPlaceholder) != std::string::npos, s.id == "cloudflare");
     EXPECT_FALSE(s.name.empty());
     EXPECT_FALSE(s.note.empty());
     EXPECT_EQ(s.lists_models, s.id != "cloudflare");
@@ -51,6 +68,8 @@
     EXPECT_EQ(ids.count(s.model), 1u);
     // Only Gemini's base does not end in /v1.
     EXPECT_EQ(NormBase(s.base) != s.base, s.id != "gemini");
+    // Nothing else is cut off: with the suffix put back, the base is whole again.
+    EXPECT_EQ(NormBase(s.base) + (s.id == "gemini" ? "" : "/v1"), s.base);
   }
   EXPECT_EQ(with_extras, (std::set<std::string>{"gemini", "claude", "openai"}));
   // Each service was found in the map above, so equal sizes prove that it holds no picks for an
@@ -58,11 +77,13 @@
   EXPECT_EQ(Picks().size(), order.size());
   EXPECT_EQ(ServiceByID("Groq"), nullptr);
   EXPECT_EQ(ServiceByID(""), nullptr);
-  EXPECT_NE(ServiceByID("claude")->base.find(hosts::kAnthropicHost), std::string::npos);
-  EXPECT_NE(ServiceByID("openai")->base.find(hosts::kOpenAIHost), std::string::npos);
-  // Index 8 is the last row, cloudflare; its default base must still carry the placeholder that
-  // BaseFor fills.
-  EXPECT_EQ(Services()[8].base,
+  EXPECT_EQ(ServiceByID(" groq"), nullptr);
+  EXPECT_EQ(ServiceByID("gro"), nullptr);
+  EXPECT_EQ(ServiceByID("groq2"), nullptr);
+  // A view may end inside a longer text; the lookup must not read past its end.
+  EXPECT_EQ(ServiceByID(std::string_view("groq2").substr(0, 4)), ServiceByID("groq"));
+  // Cloudflare's default base must still carry the placeholder that BaseFor fills.
+  EXPECT_EQ(ServiceByID("cloudflare")->base,
             std::string("https://") + hosts::kCloudflareHost + "/client/v4/accounts/ACCOUNT_ID/ai/v1");
 }
 
@@ -97,6 +118,18 @@
       {"cloudflare with account",
        R"({"cloudflare":{"key":" cf ","account":" acc-1 "}})", {{"cloudflare", "cf|acc-1"}}, "",
        nullptr},
+      {"blank account counts as none",
+       R"({"cloudflare":{"key":"cf","account":"  "}})", {{"cloudflare", "cf|"}}, "", nullptr},
+      {"account without a key",
+       R"({"cloudflare":{"account":"acc-1"},"groq":"g"})", {{"groq", "g|"}}, "", nullptr},
+      {"flat with default",
+       R"({"groq":"g","mistral":"m","default":"mistral"})",
+       {{"groq", "g|"}, {"mistral", "m|"}}, "mistral", nullptr},
+      {"default names an unknown service",
+       R"({"services":{"groq":"g","nosuch":"x"},"default":"nosuch"})", {{"groq", "g|"}}, "",
+       nullptr},
+      {"members beside services are not read",
+       R"({"services":{"groq":"g"},"mistral":"m"})", {{"groq", "g|"}}, "", nullptr},
       {"wrong member types skipped",
        R"({"cloudflare":{"key":"k","account":5},"groq":7,"gemini":{"key":3},"openai":null,"mistral":["m"],"claude":"c"})",
        {{"claude", "c|"}}, "", nullptr},
@@ -112,10 +145,15 @@
     // This marker shows both outcomes: a failure must leave it alone, while a success must
     // overwrite it, even with an empty default.
     out.default_id = "untouched";
+    // A failure must leave the entries from before alone as well.
+    if (c.err != nullptr) out.keys["mistral"] = KeyEntry{"old-key", "old-account"};
     base::Error err = ParseKeys(c.text, &out);
     if (c.err != nullptr) {
       EXPECT_EQ(err.text(), c.err);
       EXPECT_EQ(out.default_id, "untouched");
+      EXPECT_EQ(out.keys.size(), 1u);
+      EXPECT_EQ(out.keys["mistral"].key, "old-key");
+      EXPECT_EQ(out.keys["mistral"].account, "old-account");
       continue;
     }
     ASSERT_TRUE(err.ok()) << err.text();
@@ -154,9 +192,27 @@
   KeyEntry max_account{"key", std::string(64, 'a')};
   EXPECT_EQ(BaseFor(cf, &max_account), prefix + std::string(64, 'a') + "/ai/v1");
   EXPECT_EQ(BaseFor(cf, nullptr), cf.base);
-  // Groq's base has no placeholder, so a valid account changes nothing.
+  // No other base has a placeholder, so a valid account changes nothing there.
   KeyEntry e{"key", "acc"};
-  EXPECT_EQ(BaseFor(*ServiceByID("groq"), &e), ServiceByID("groq")->base);
+  for (const CloudService& s : Services()) {
+    if (s.id == "cloudflare") continue;
+    EXPECT_EQ(BaseFor(s, &e), s.base) << s.id;
+  }
+}
+
+TEST(BaseForTest, EveryByteInAnAccount) {
+  const CloudService& cf = *ServiceByID("cloudflare");
+  const std::string prefix = std::string("https://") + hosts::kCloudflareHost + "/client/v4/accounts/";
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // Between two letters a blank is part of the account, not an edge that could be trimmed.
+    const std::string account = std::string("a") + c + "b";
+    const bool safe = allowed.find(c) != std::string::npos;
+    KeyEntry e{"key", account};
+    EXPECT_EQ(BaseFor(cf, &e), safe ? prefix + account + "/ai/v1" : cf.base);
+  }
 }
 
 TEST(NormBaseTest, Bases) {
@@ -165,6 +221,10 @@
       {"https://h/v1//", "https://h"},
       {"https://h/v1/v1", "https://h/v1"},
       {"https://h/v10", "https://h/v10"},
+      {"https://h/av1", "https://h/av1"},
+      {"https://h/v1/models", "https://h/v1/models"},
+      {"https://h///", "https://h"},
+      {"   ", ""},
       {"https://h/x/v1beta/openai", "https://h/x/v1beta/openai"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"", ""},
@@ -187,5 +247,43 @@
   EXPECT_EQ(AuthHeaders(ServiceByID("openai")->base, ""), Headers{});
 }
 
+// Takes every service from a keys file to the address and headers of a request, each function
+// working on the result of the one before.
+TEST(RequestTest, EveryServiceFromOneKeysFile) {
+  using Headers = std::map<std::string, std::string>;
+  base::Json services = base::Json::object();
+  for (const CloudService& s : Services()) services[s.id] = "key-" + s.id;
+  services["cloudflare"] = {{"key", "key-cloudflare"}, {"account", "acc-1"}};
+  base::Json flat = services;
+  flat["default"] = "groq";
+  const base::Json wrapped = {{"services", services}, {"default", "groq"}};
+  for (const std::string& text : {base::Dump(flat), base::Dump(wrapped)}) {
+    SCOPED_TRACE(text);
+    KeysFile file;
+    base::Error err = ParseKeys(text, &file);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(file.default_id, "groq");
+    EXPECT_EQ(file.keys.size(), Services().size());
+    for (const CloudService& s : Services()) {
+      SCOPED_TRACE(s.id);
+      auto entry = file.keys.find(s.id);
+      ASSERT_NE(entry, file.keys.end());
+      const std::string key = "key-" + s.id;
+      EXPECT_EQ(entry->second.key, key);
+      const std::string address = NormBase(BaseFor(s, &entry->second));
+      const std::string want_address =
+          s.id == "cloudflare"
+              ? std::string("https://") + hosts::kCloudflareHost + "/client/v4/accounts/acc-1/ai"
+              : NormBase(s.base);
+      EXPECT_EQ(address, want_address);
+      const Headers want_headers =
+          s.id == "claude" ? Headers{{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}
+                           : Headers{{"Authorization", "Bearer " + key}};
+      EXPECT_EQ(AuthHeaders(address, key), want_headers);
+      EXPECT_EQ(AuthHeaders(address, ""), Headers{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brain
